When a merge takes over a key that exists only in the loaded tree, the collected changes mention just the parent, as a name change. Values that arrive with the new key, or with keys below it, are not reported, so a subtree watch that filters on value changes can miss values another process wrote into a new key. The new keys also keep the loaded tree's write time, while changed live keys get the merge time. Please have the merge report what new keys bring, and give them the merge time. Deleted subtrees should still be reported as one entry.

When `MergeTree` meets an incoming key that has no live counterpart, it calls `ReparentTree`, pushes the key into `merged` and sets `REG_NOTIFY_CHANGE_NAME` in the `kind` of the live parent. `ReparentTree` does exactly one thing: it sets `key->parent`. Nothing looks at the values in the incoming key or at the keys below it, so all that reaches `changes` is the parent's name change.

That matters because of how the changes are used. The store fires a subtree watch when the changed key lies within the watched one, and it probably also compares the change's kind with the watch's filter. A watch that asks only for `REG_NOTIFY_CHANGE_LAST_SET` on a subtree then gets no match for a new key full of values, because the only entry is a name change. The registry interface promises that a watch also sees matching changes made by another process, and a merge is how those changes arrive.

Take a live key `Root` without subkeys and a loaded `Root` with the same values and one subkey `Alpha`, which holds one value. Today the merge produces one entry, `Root` with kind 1, which is `REG_NOTIFY_CHANGE_NAME`. With the new behaviour it produces `Alpha` with kind 4, which is `REG_NOTIFY_CHANGE_LAST_SET`, followed by `Root` with kind 1. The second entry is the same as before, so whatever reacts to the name change still gets it.

The write time has the same cause. When `kind` is not 0, a live key gets `live.lastWrite = now`, but a key that is taken over keeps whatever `lastWrite` the loaded tree gave it. So the parent says it changed at the merge, while the new child that caused the change carries a different source of time. If I list the new keys as changed, they should follow the same rule as the live ones, so I set `lastWrite` to `now` throughout the adopted subtree, including keys that hold nothing.

The simplest alternative is to add `REG_NOTIFY_CHANGE_LAST_SET` to the parent's `kind` whenever an incoming key brings values. That is wrong, because the parent's own values have not changed, and a watch on the parent alone would then fire for a value in a subkey. The entry has to name the key that holds the values, so that the `IsWithin` test can tell a subtree watch from a watch on a single key.

Another option is to create an empty live key and merge the incoming one into it, which would collect the changes through the existing recursion. However, that allocates a second object for each new key and throws the loaded one away, although the loaded object can simply be linked in. A short recursive walk over the adopted subtree gives the same information and keeps the move cheap. I therefore rename `ReparentTree` to `AdoptTree`, since it now does more than set a link, and let it call that walk after the parent is set.

The one trap is the meaning of kind 0. The loop over `live.subkeys` uses `RegChange{old, 0}` for a deleted key, so an entry with kind 0 for a new, empty key would be read as a deletion. A new key without values and without subkeys therefore gets its time but no entry of its own. The parent's name change already covers its arrival.

For the kind of a new key I compare it with a key that held nothing: values give `REG_NOTIFY_CHANGE_LAST_SET` and subkeys give `REG_NOTIFY_CHANGE_NAME`. If `Alpha` has no values but has a subkey `Beta` with one value, the entries are `Beta` with kind 4, `Alpha` with kind 1 and `Root` with kind 1. Today there is only the `Root` entry. The walk visits children before the key itself, which matches the order in which `MergeTree` lists existing keys, and the adopted entries come before the parent's because the parent is listed at the very end.

Deletion stays as it is. One entry with kind 0 stands for the whole subtree, because a watch on any key below the deleted one is found by walking up from the watched key. A new subtree needs the opposite direction: the watch sits above the new keys, and each entry has to carry its own kind. I put that difference into the comment in the deletion loop, since the two cases otherwise look inconsistent. The signature of `MergeTree` does not change, so the store's call compiles as before; it just receives a longer list when keys are added.

A test should merge a tree with a new key that holds a value and check the entries, their kinds and their order, and that `lastWrite` equals the `now` that was passed in. A second case should use the nested `Alpha` and `Beta`, and a third an empty new key, which must be dated and must not appear with kind 0. At the level of the API, a subtree watch for value changes should fire when a new key with a value arrives from another process, while the same watch without the subtree flag should stay silent. It still has to be checked whether any existing test counts the entries after a key is added.

@@ -3,7 +3,9 @@
  * lookups can bisect, while values keep creation order and get a hash index once there are enough
  * of them. Parents own their children and children point back weakly, which is what the upward
  * walks for paths, containment and depth follow. A merge recurses through two trees in step,
- * keeping live key objects and collecting changes for the caller. No function here locks.
+ * keeping live key objects and collecting changes for the caller. Keys that only the loaded tree
+ * has are taken over as they are, dated with the merge and listed with the values and subkeys they
+ * bring. No function here locks.
  */
 #include "platform/RegistryTree.h"
 
@@ -156,10 +158,31 @@
     return true;
 }
 
-void ReparentTree(const std::shared_ptr<RegKey>& key, const std::shared_ptr<RegKey>& newParent) {
+// What changed in a key the live tree did not have, compared with a key that held nothing.
+DWORD KindOfNewKey(const RegKey& key) {
+    DWORD kind = 0;
+    if (!key.values.empty()) kind |= REG_NOTIFY_CHANGE_LAST_SET;
+    if (!key.subkeys.empty()) kind |= REG_NOTIFY_CHANGE_NAME;
+    return kind;
+}
+
+// Dates `key` and everything below it with `now` and lists those that hold something.
+void RecordNewTree(const std::shared_ptr<RegKey>& key, const FILETIME& now, std::vector<RegChange>& changes) {
+    // Children come first, the order in which MergeTree lists the keys present in both trees.
+    for (const auto& child : key->subkeys) RecordNewTree(child, now, changes);
+    key->lastWrite = now;
+    const DWORD kind = KindOfNewKey(*key);
+    // An entry of kind 0 would read as a deletion. An empty key needs none: the name change of its
+    // parent tells of it.
+    if (kind != 0) changes.push_back(RegChange{key, kind});
+}
+
+void AdoptTree(const std::shared_ptr<RegKey>& key, const std::shared_ptr<RegKey>& newParent, const FILETIME& now,
+               std::vector<RegChange>& changes) {
     // Only the top key needs a new link; everything below already points at parents that move
     // along with it.
     key->parent = newParent;
+    RecordNewTree(key, now, changes);
 }
 
 }  // namespace
@@ -192,7 +215,10 @@
             MergeTree(*existing, *incoming, now, changes);
             merged.push_back(existing);
         } else {
-            ReparentTree(incoming, self);
+            // The name change below is this key's own. Values that arrive with the new keys are
+            // listed under the keys that hold them, so that a watch on this key alone is not told
+            // of them but a watch on its subtree is.
+            AdoptTree(incoming, self, now, changes);
             merged.push_back(incoming);
             kind |= REG_NOTIFY_CHANGE_NAME;
         }
@@ -203,14 +229,16 @@
         if (!loaded.FindSubkey(old->name)) {
             MarkDeleted(*old);
             // One entry stands for the whole deleted subtree; its descendants are marked but not
-            // listed.
+            // listed. That differs from an added subtree: a watch below a deleted key finds the
+            // entry by walking up, while a watch above added keys needs the kind of each.
             changes.push_back(RegChange{old, 0});
             kind |= REG_NOTIFY_CHANGE_NAME;
         }
     }
     live.subkeys = std::move(merged);
     // A change deeper down does not touch this key's time: `kind` covers its own values and direct
-    // subkeys.
+    // subkeys. As with the keys taken over above, a key listed with a kind other than 0 is dated
+    // `now`.
     if (kind != 0) {
         live.lastWrite = now;
         changes.push_back(RegChange{self, kind});
